A showcase's pictures folder is chosen by checking only that the project's folder is writable. If the name beside the project is already taken by a file, a dead link or a read-only folder, new pictures have nowhere to go. Choose a usable folder instead, still beside the project where possible, so that pictures travel with it. Projects without such a clash should keep today's folder.

picturesFolder() returns the user-data Pictures folder in three cases: m_path is empty, the project is the demo, or the project's folder is not writable. In every other case it returns the project's path plus the base name plus " pictures", and it never looks at what already has that name. The writability test covers the parent folder only, so it says nothing about the child. A plain file called "fair pictures", or a folder of that name copied from read-only media, passes unnoticed. The PDF import takes its options.picturesFolder from here, so it would be handed a place where it cannot write.

The smallest remedy is to fall back to the user-data folder as soon as the name is unusable. I prefer to try a few numbered names beside the project first. The project file keeps the paths of its pictures, and a load looks for moved pictures under the project's folder, by parent folder name and file name. A sibling such as "fair pictures 2" therefore still works when the whole folder is moved to another machine, while a picture in user data stays behind. The numbers stop at 9, so the search is bounded, and after that the user-data folder is the last resort.

Take "/shows/fair.xml" in a writable "/shows". With nothing called "fair pictures" there, or with a writable folder of that name, both the present and the new code give "/shows/fair pictures". If "/shows/fair pictures" is a regular file, the present code still returns that path. The new code returns "/shows/fair pictures 2", provided that name is free or is a writable folder. If all the names up to "fair pictures 9" are unusable, the result is the user-data Pictures folder.

A free name has to count as usable, because the function only names a folder and does not create it; the callers probably do that when they write the first picture. A symbolic link whose target is gone needs care: QFileInfo::exists() follows the link and reports false, although the name is taken. I therefore treat a missing entry as free only when it is not a link. A link to a writable folder remains acceptable, since isDir() and isWritable() follow it. The choice depends only on the project's path and the disk, so repeated calls agree until one of them changes. If the first name becomes usable again, new pictures go there, and the numbered folder is left alone.

The three early cases keep their condition and their result, and the comment above them has to describe the new order of choices. A test should put a regular file at "fair pictures" and expect the name ending in 2, then block every name up to 9 and expect the user-data folder. It should also confirm that an existing writable "fair pictures" is still returned. A read-only folder is a less reliable test case, because a process running as root may write to it anyway.

@@ -17,6 +17,22 @@
 #include <QUndoStack>
 #include <QUuid>
 
+namespace {
+
+// The last number tried for a pictures folder whose plain name cannot be used.
+constexpr int kMaxPicturesFolderNumber = 9;
+
+// Whether pictures can go into this folder: we may write it, or its name is still free.
+bool canHoldPictures(const QFileInfo &folder)
+{
+    // A link whose target is gone does not "exist", yet its name is taken.
+    if (!folder.exists())
+        return !folder.isSymLink();
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
+
 TShowcaseDocument::TShowcaseDocument(TUser *user, QObject *parent)
     : QObject(parent), m_user(user), m_pages(new TPageListModel(user, this)), m_undoStack(new QUndoStack(this))
 {
@@ -48,13 +64,24 @@
 {
     const QFileInfo project(m_path);
     const QFileInfo folder(project.path());
+    const QString shared = QDir(userDataFolder()).filePath(QStringLiteral("Pictures"));
     // Uses the user-data Pictures folder when there is no path, for the demo project, or when the
     // project's folder cannot be written. Otherwise "/shows/fair.xml" gives "/shows/fair
     // pictures".
     if (m_path.isEmpty() || project.absoluteFilePath() == QFileInfo(demoProjectFile()).absoluteFilePath()
         || !folder.isWritable())
-        return QDir(userDataFolder()).filePath(QStringLiteral("Pictures"));
-    return project.path() + u'/' + project.completeBaseName() + QStringLiteral(" pictures");
+        return shared;
+    const QString own = project.path() + u'/' + project.completeBaseName() + QStringLiteral(" pictures");
+    if (canHoldPictures(QFileInfo(own)))
+        return own;
+    // A file or a read-only folder has that name: "/shows/fair pictures 2" and so on still move
+    // with the project, so they come before the user-data folder.
+    for (int number = 2; number <= kMaxPicturesFolderNumber; ++number) {
+        const QString numbered = own + u' ' + QString::number(number);
+        if (canHoldPictures(QFileInfo(numbered)))
+            return numbered;
+    }
+    return shared;
 }
 
 TShowcaseSettings TShowcaseDocument::settings() const
